The allocation-failure sweep over names and paths barely checks the path table: a successful build only has to leave some table, and a failed build is not checked at all. The sweep should pin down both documented outcomes, so a half-built table cannot pass.

After each run the sweep looks at the path table only when `table == 1`, and then only asks that `Db_get_paths()` is not null. When `Db_init_paths` returns 0, nothing is said about the table. The header promises more in both cases. After a success there is one directory per row of the default table, each ending with a backslash, and then an end entry whose path is null. After a failure the table is released. These partial-failure states are exactly what the sweep exists to exercise.

Suppose an allocation for one of the later rows fails. If `Db_init_paths` returned 0 but left the partly filled table in place, the present lines would skip their only check; the new ones fail because `Db_get_paths()` is not null. If it returned 1 with a null path in row 12, the present lines would accept it, since the table pointer itself is not null. The new ones stop at row 12 and name it.

I put this in a helper next to `expectWholeOrNone`, because it states the same kind of rule for the table: whole or none. It takes the row count from `Db_get_default_paths()` rather than a literal 40, so a new default directory does not break the test. I do not compare the types row by row, because the header promises one directory per row but does not spell out the order. I also avoid `Db_default_path` here, since it builds a missing table and would hide a failed build.

The check has to run after `Db_init_paths` and before anything rebuilds the table, so it takes the place of the old `if`. `Db_get_paths` only reads the table, so the check does not change what the later steps start from. A null path has to end the helper before a string is made from it, hence `ASSERT_NE` there. The non-null check on a successful build stays, and any result other than 1 must now be exactly 0.

@@ -57,6 +57,26 @@
     } else {
         EXPECT_EQ(f.BaseFilename(), nullptr);
     }
+}
+
+// The path table after Db_init_paths returned `built`: a directory for every
+// row of the default table, or no table at all when memory ran out.
+void expectWholeTableOrNone(int built) {
+    const DB_PathEntry* entries = Db_get_paths();
+    if (built != 1) {
+        EXPECT_EQ(built, 0);
+        EXPECT_EQ(entries, nullptr);
+        return;
+    }
+    ASSERT_NE(entries, nullptr);
+    const DB_DefaultDirectory* rows = Db_get_default_paths();
+    int row = 0;
+    for (; rows[row].name != nullptr; ++row) {
+        ASSERT_NE(entries[row].path, nullptr) << "no path in row " << row;
+        const std::string path = entries[row].path;
+        EXPECT_TRUE(!path.empty() && path.back() == '\\') << path;
+    }
+    EXPECT_EQ(entries[row].path, nullptr) << "more paths than default rows";
 }
 
 TEST_F(UtilAllocTest, NamesAndPathsSurviveEveryFailedAllocation) {
@@ -89,9 +109,7 @@
                 EXPECT_STREQ(Db_get_project_extension(), "ext");
             }
             complete = complete && Db_get_project_extension() != nullptr && table == 1;
-            if (table == 1) {
-                EXPECT_NE(Db_get_paths(), nullptr);
-            }
+            expectWholeTableOrNone(table);
 
             // Usable again once memory is back.
             f.setFilename("again.0003");
